When resolving a paged selection fails, a listing that was parked until the paths were known stays parked. The error is reported, but the view keeps the old rows until some later selection resolves, and the old page source may be the very thing that failed. The parked listing should be shown after a failure too, with the desired selection as it stood before the failed change. Also, if the user's selection changes again while the window is being told about a finished resolution or its error, the parked listing should wait for that newer resolution rather than be applied with outdated paths.

The task started by `notifySelectionChanged` has two ways to end once it has passed the check on `pagedSelectionID_`. If `selection.paths()` succeeds, it calls `finishSelection`, which stores the desired selection, tells the window and then applies whatever is in `pendingPagedListing_`. If `selection.paths()` throws, it calls `pagingError` and returns at once. The second way never looks at `pendingPagedListing_`.

That matters because a listing is parked precisely to wait for the resolution to end. After a failure `pagedSelectionTask_` is already reset, so nothing is running that would pick the listing up. It sits there until the user makes another selection and that one resolves. Since the failure comes from the page source of the listing on show, the next resolution probably fails in the same way, and the newer listing is what would get the view out of that state.

Take a desired selection of `{"/a/x"}`, a listing B parked during the resolution, and a `paths()` call that throws. Under the present lines the host gets the error text, `applyListing` is not called, and B remains in `pendingPagedListing_`. Under the new lines the host gets the same error text, then `applyListing(B, {"/a/x"})`, and `pendingPagedListing_` is empty.

The selection to pass needs a decision. The rows the user has just picked are known only by number in the old listing, and their paths are exactly what could not be found, so they cannot be carried over to B. The desired selection is the best remaining answer: `setDesiredSelection` runs only in the successful branch of this task, so after a failure it still holds the earlier set. The visible consequence is that the highlight falls back to that earlier selection once B is committed. I find that honest, because the window was never told about the failed one.

There is a second weakness in the same area. `finishSelection` calls `selectionFound` before it applies the parked listing, and that call leaves this class. If the host's reaction leads back to `notifySelectionChanged`, a newer resolution is already running when control returns, yet the present lines still apply the listing with the older `paths`. For example, with B parked and a result of `{"/a/1"}`, a new change during `selectionFound` still gives `applyListing(B, {"/a/1"})`. With the new lines B stays parked, and if the newer resolution yields `{"/a/2"}`, B is applied with `{"/a/2"}`.

To detect this I can ask `selectionResolving()`. The task resets `pagedSelectionTask_` before it reaches either ending, so a value found there after a host call belongs to a newer resolution. Comparing `pagedSelectionID_` would work as well, but it would mean passing the ID into `finishSelection`, whose signature is fixed by the header. The same test belongs after `pagingError`, since that is a host call too and can lead to a new selection in the same way.

Keeping the listing for the newer task is safe because `notifySelectionChanged` resets only the task and the explicit set, and leaves `pendingPagedListing_` alone. That is easy to miss for someone who tidies the function later, so I want a comment there that says it is deliberate. Without it, a well-meant reset would bring the lost listing back by another route.

Both endings now need the same steps: take the listing out, empty the member, then call the host. The order matters, since a listing stored during `applyListing` must not be wiped, so I prefer one file-local function, `applyParked`, to two copies of the sequence. It takes the optional and the selection host by reference, because a new member function would need a declaration in the header. It also copies the selection before the call. On the failure path the argument is the reference returned by `desiredSelection()`, which is the views' own set, and the views may replace that set while they update.

I also want to move the try block out of the lambda into a small coroutine, `resolveSelection`, which returns the paths and the failure as one `SelectionOutcome`. The task body then reads as wait, check, finish, and the longer failure branch does not bury the ID test. The coroutine takes the selection by const reference. That is sound here because the selection is a capture of the task's lambda, and `Task::start` keeps the body alive until the coroutine ends.

I considered calling `finishSelection` with the desired selection after a failure, which would be shorter. It would also call `selectionFound`, telling the window about a selection that nobody has just made, and it would overwrite `pagedNativeSelectionCount_`. Leaving the count alone keeps the failure path as it is today when nothing is parked: the error is reported and no other host call that changes anything follows. I report the error before applying the listing, so the existing order of the report is kept, and a view that clears its error on a fresh listing can still do so.

A task that is cancelled or whose ID is outdated still returns before either ending, so it neither reports nor applies anything. A successful resolution without a further change also behaves as before: desired selection, count, `selectionFound`, then the parked listing with the resolved paths.

Tests should pin down three things. A loader or source that fails with a listing parked must produce one error and one `applyListing` with the earlier desired selection, and `pendingPagedListing()` must be empty afterwards. A failure with nothing parked must produce the error and no `applyListing`. Finally, a host that calls `notifySelectionChanged` once from `selectionFound` must see the parked listing applied once, with the second set of paths. It still has to be checked how the commit code treats the count when a listing arrives after a failure.

@@ -3,10 +3,52 @@
  * change by the user captures roots and children and resolves them in a task; a selection made by
  * path is held as an explicit set instead. Each new or cancelled selection renews
  * pagedSelectionID_, so a task that resumes late finds its ID outdated and drops its result.
+ * A listing parked during a resolution is applied when that ends: with the resolved paths, or
+ * after a failure with the desired selection as it stood. If a newer resolution is running by
+ * then, the listing waits for that one.
  */
 #include "Views/PagedPresentation.hpp"
 
+#include <exception>
+#include <utility>
+
 namespace ferrowin {
+
+namespace {
+
+// How a resolution ended: with the selected paths, or with the failure that kept them unknown.
+struct SelectionOutcome {
+    std::set<std::string> paths;
+    std::exception_ptr failure;
+};
+
+// Resolves a captured selection and hands a failure back as a value, so that the task can test
+// its ID before it reports anything. The selection has to outlive the wait.
+Awaitable<SelectionOutcome> resolveSelection(const PagedFileSelection& selection) {
+    SelectionOutcome outcome;
+    try {
+        auto resolved = co_await selection.paths();
+        outcome.paths = std::move(resolved);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Gives the views the listing that waited for a resolution, if there is one.
+void applyParked(std::optional<ListingSnapshot>& parked, PagedSelectionHost& host,
+                 const std::set<std::string>& selection) {
+    if (!parked)
+        return;
+    // Copied, because the argument may be the views' own set, which they may replace meanwhile.
+    const auto shown = selection;
+    const auto listing = std::move(*parked);
+    // Emptied before applyListing runs, so that a listing stored during that call is not wiped.
+    parked.reset();
+    host.applyListing(listing, shown);
+}
+
+} // namespace
 
 std::optional<PagedFileSelection> PagedPresentation::capturePagedSelection() const {
     if (!isPaged())
@@ -31,6 +73,8 @@
     if (!isPaged())
         return false;
     pagedSelectionTask_.reset();
+    // Only the task is dropped: a listing parked for it stays, for the resolution started below.
+    //
     // A change by the user turns a selection made by path back into one of rows.
     pagedExplicitSelection_.reset();
     // isPaged() held above, so the optional has a value, and with the explicit set cleared the
@@ -45,14 +89,7 @@
                     [owner = this, alive = alive_.token(), selection = std::move(selection),
                      selectionID = pagedSelectionID_]() -> Awaitable<void> {
                         co_await continueLater();
-                        std::set<std::string> paths;
-                        std::exception_ptr failure;
-                        try {
-                            auto resolved = co_await selection.paths();
-                            paths = std::move(resolved);
-                        } catch (...) {
-                            failure = std::current_exception();
-                        }
+                        const auto outcome = co_await resolveSelection(selection);
                         const bool cancelled = co_await cancellationRequested();
                         // The token is tested before owner is used, since the presentation may be
                         // gone after the awaits.
@@ -62,11 +99,16 @@
                         if (!self || cancelled || self->pagedSelectionID_ != selectionID)
                             co_return;
                         self->pagedSelectionTask_.reset();
-                        if (failure) {
-                            self->host_.layout.pagingError(pagedFailureText(failure));
+                        if (outcome.failure) {
+                            self->host_.layout.pagingError(pagedFailureText(outcome.failure));
+                            // The paths of the selected rows are unknown, so a parked listing
+                            // is shown with the selection from before the failed change.
+                            if (!self->selectionResolving())
+                                applyParked(self->pendingPagedListing_, self->host_.selection,
+                                            self->host_.state.desiredSelection());
                             co_return;
                         }
-                        self->finishSelection(paths);
+                        self->finishSelection(outcome.paths);
                     });
     return true;
 }
@@ -75,13 +117,10 @@
     host_.state.setDesiredSelection(paths);
     pagedNativeSelectionCount_ = static_cast<std::int64_t>(paths.size());
     host_.selection.selectionFound(paths);
-    if (pendingPagedListing_) {
-        auto listing = std::move(*pendingPagedListing_);
-        // Emptied before applyListing runs, so that a listing stored during that call is not
-        // wiped.
-        pendingPagedListing_.reset();
-        host_.selection.applyListing(listing, paths);
-    }
+    // The window may have changed the selection when it learned this one. The paths are outdated
+    // then, and the newer resolution applies the parked listing with its own.
+    if (!selectionResolving())
+        applyParked(pendingPagedListing_, host_.selection, paths);
 }
 
 void PagedPresentation::cancelPagedSelection() {
